Requests that staff already have lose their details when the planner touches them again. Ctrl+K on a selection where only some cells hold a day off resets the existing ones to a default must. The duty request dialog opens on the cell's code even when a request of that kind is there, so changing a weight means entering the whole request anew. Replacing a request also drops plan fields this version does not know. Existing day-off requests should survive such an extension, the dialog should start from the selection's first request of its kind, unknown fields should be kept, and accepting an unchanged request should change nothing.

Both request commands treat a cell as if it had no history. They erase whatever request of the given kind the day holds and push a fresh one to the end of the vector. That is fine for a first request. For a day that already has one, it throws away the strength and the `unknown` text, and the planner gets no hint that this happens.

The day-off command shows the loss most clearly. `allSet` is true only if each selected cell has a `RequestKind::DayOff` request. When it is false, the loop erases the day-off request from every cell, including the cells that had one, and pushes a `Request` of which only `day` is set. Its `strength` therefore falls back to the struct's defaults, which are `hard = true` and `weight = 1`.

Take a row whose plan holds a soft day off with weight 2 on day 5 and nothing on day 6. The planner selects both days and presses Ctrl+K. Today `allSet` is false, day 5 loses its soft request, and both days end with a hard day off. The planner only wanted to add day 6, yet day 5 has become a must. With my version day 5 keeps weight 2 and stays soft, while day 6 gets the default request.

The duty command has a related problem at its start. `CRequestDlg` always receives the `dayCode` text of the first selected cell as its current code, and nothing passes it the strength of a request that exists. Suppose a cell holds 日 and already carries an unwanted request for 夜 with weight 3. The dialog opens on 日, so raising the weight to 4 means picking 夜 again. Pressing OK without looking replaces the 夜 request with one for 日.

I want the dialog to open on the request itself when there is one. The constructor already takes a current code, so the request's `duty` fits there. The strength goes in through `Weight()` and `Must()`, which the dialog offers as accessors. In the example it then opens on 夜 with weight 3 and the must box clear. This needs the complete `QSpinBox` and `QCheckBox` types, hence the two Qt headers.

With several cells selected, something has to decide which request the dialog shows. Looking only at the first cell would be simplest, but if days 3 to 7 are selected and only day 5 has a request, that request would be overwritten without ever being seen. So I take the first request of this kind in the order of `cells`. Only when no selected cell has one does the dialog fall back to the first cell's code, as it does now, and its strength controls are then left untouched.

Accepting still applies one choice to the whole selection. If day 5 has weight 3 and day 6 has weight 1, the dialog opens on day 5's request and OK gives both days whatever it shows. That is the purpose of a dialog over a selection, and I see no reason to merge differing strengths. Cancel returns before any request is touched, exactly as it does today.

The `unknown` member holds JSON fields written by a later version, and the plan header states that they should survive a save by this one. Neither command respects that when it replaces a request. In the duty loop I carry the text over from the request being replaced on the same day, cell by cell, so one cell's fields do not spread to another. I keep it even if the duty changes, because to the planner this is still the same request being modified.

Opening on the existing request raises a further point: people will open the dialog just to look, and then press OK. With erase and push, a row holding requests for day 3 and then day 5 would end up with day 5 first, although nothing else differs. The saved plan text probably follows the vector's order, so that would count as an undoable step. I therefore leave a request where it is when the new one equals it, and `Request` already has the comparison for this.

The alternative is to overwrite the found element in place in every case. I decide against it because a request that really changes moves to the end today, and the corner mark's colour is probably taken from the last request of the day. Keeping the move for changed requests means that the mark still follows the latest change. An unchanged request no longer moves, so in that case the mark also stays as it was, which matches a command that did nothing.

A plan file can hold two requests of one kind on one day, because `IsOn` ignores the duty and nothing in the struct forbids it. The present loops reduce such a pair to one, and I want to keep that. I use the last of the pair as the one that counts, both for the dialog and for the fields carried over. The shortcut for an equal request therefore applies only when it is the sole request of its kind on that day.

This logic belongs in small helpers beside `IsOn` rather than in both commands. One finds the last request of a kind on a day, one makes a given request the only one of its kind there, and one copies a `Strength` into the dialog. The day-off toggle then uses the same lookup in its `all_of` test as in its loop. Removing day offs when every cell has one stays a plain `erase_if`, and the empty selection still adds nothing.

Some risk lies in the dialog itself. A spin box clamps a value outside its range, so a plan with an unusually large weight would open on the limit, and OK would then store that limit. I also assume that `RequestFor` gives back the weight of a hard request as it was set. If it does not, accepting an unchanged must could still count as a change, so that has to be checked. The pointer to the found request is used only before `exec()`, so nothing that happens while the dialog is open can leave it dangling in use.

Tests should pin the mixed day-off selection first: soft weight 2 on day 5 must survive while day 6 becomes hard, and a second Ctrl+K must clear both. For the dialog, a test should reopen an existing unwanted request and check the code, weight and must box, once on the cell itself and once as a later cell of a selection. Further cases are `unknown` text surviving a changed weight, a duplicated kind shrinking to one request, and OK on an unchanged soft request leaving the vector equal to what it was.

@@ -7,7 +7,10 @@
 #include "platform/SjisText.h"
 #include "res/Resource.h"
 
+#include <QCheckBox>
+#include <QSpinBox>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,36 @@
     return request.day == day && request.kind == kind;
 }
 
+// The request of the kind on the day, or null. A plan file may hold several of one kind on a day;
+// the last of them counts.
+const Request* FindRequest(const std::vector<Request>& requests, int day, RequestKind kind) {
+    const auto found = std::find_if(requests.rbegin(), requests.rend(),
+                                    [day, kind](const Request& r) { return IsOn(r, day, kind); });
+    return found == requests.rend() ? nullptr : &*found;
+}
+
+// Makes request the only one of its kind on its day. It takes over the fields of the request it
+// replaces that this version does not know.
+void PutRequest(std::vector<Request>& requests, Request request) {
+    const auto isReplaced = [day = request.day, kind = request.kind](const Request& r) {
+        return IsOn(r, day, kind);
+    };
+    if (const Request* held = FindRequest(requests, request.day, request.kind)) {
+        request.unknown = held->unknown;
+        // An unchanged request keeps its place, so that putting it again is no change of the plan.
+        if (*held == request && std::ranges::count_if(requests, isReplaced) == 1)
+            return;
+    }
+    std::erase_if(requests, isReplaced);
+    requests.push_back(std::move(request));
+}
+
+// Sets the dialog's weight and must box to the strength of a request already made.
+void ShowStrength(CRequestDlg& dialog, const Strength& strength) {
+    dialog.Weight().setValue(strength.weight);
+    dialog.Must().setChecked(strength.hard);
+}
+
 } // namespace
 
 std::vector<std::pair<int, int>> CZelView::SelectedStaffDays() const {
@@ -77,19 +110,22 @@
     // Toggle: if every selected cell already has a day off, all are removed. Otherwise each cell
     // ends with exactly one. An empty selection makes all_of true, so nothing is added.
     const bool allSet = std::ranges::all_of(cells, [&staff](const auto& cell) {
-        return std::ranges::any_of(staff[static_cast<std::size_t>(cell.first - 1)].requests,
-                                   [&cell](const Request& r) { return IsOn(r, cell.second, RequestKind::DayOff); });
+        return FindRequest(staff[static_cast<std::size_t>(cell.first - 1)].requests, cell.second,
+                           RequestKind::DayOff) != nullptr;
     });
     for (const auto& [row, cellDay] : cells) {
         const int day = cellDay; // a lambda does not take a structured binding in clang 14
         std::vector<Request>& requests = staff[static_cast<std::size_t>(row - 1)].requests;
-        // Erasing before adding keeps a cell from holding two day-off requests.
-        std::erase_if(requests, [day](const Request& r) { return IsOn(r, day, RequestKind::DayOff); });
-        if (!allSet) {
-            Request request;
-            request.day = day;
-            requests.push_back(request);
+        if (allSet) {
+            std::erase_if(requests, [day](const Request& r) { return IsOn(r, day, RequestKind::DayOff); });
+            continue;
         }
+        // A day off already requested keeps its strength; only a cell without one gets the
+        // default, a must.
+        const Request* held = FindRequest(requests, day, RequestKind::DayOff);
+        Request request;
+        request.day = day;
+        PutRequest(requests, held != nullptr ? *held : request);
     }
     CommitStep(ID_REQUEST_DAY_OFF);
 }
@@ -98,20 +134,30 @@
     const std::vector<std::pair<int, int>> cells = SelectedStaffDays();
     if (cells.empty())
         return;
+    // The dialog opens on the first request of this kind in the selection, so that it can be
+    // changed without entering it anew and is not replaced unseen.
+    const Request* held = nullptr;
+    for (const auto& [row, day] : cells) {
+        held = FindRequest(m_pDoc->m_plan.staff[static_cast<std::size_t>(row - 1)].requests, day, kind);
+        if (held != nullptr)
+            break;
+    }
+    // Without one it is prefilled from the code now in the first selected cell. That cell's day d
+    // sits at dayCode[d - 1].
     const auto [firstRow, firstDay] = cells.front();
-    // The dialog is prefilled from the code now in the first selected cell. That cell's day d sits
-    // at dayCode[d - 1].
-    CRequestDlg dialog(kind, m_pRecord->duty,
-                       FieldText(m_pRecord->staff[firstRow - 1].dayCode[firstDay - 1]), this);
+    const DutyCode current = held != nullptr
+                                 ? held->duty
+                                 : FieldText(m_pRecord->staff[firstRow - 1].dayCode[firstDay - 1]);
+    CRequestDlg dialog(kind, m_pRecord->duty, current, this);
+    if (held != nullptr)
+        ShowStrength(dialog, held->strength);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    for (const auto& [row, cellDay] : cells) {
-        const int day = cellDay;
-        std::vector<Request>& requests = m_pDoc->m_plan.staff[static_cast<std::size_t>(row - 1)].requests;
+    for (const auto& [row, day] : cells) {
         // Only a request of the same kind on that day is replaced. Other kinds stay, so a day can
         // carry both a day off and a duty request.
-        std::erase_if(requests, [day, kind](const Request& r) { return IsOn(r, day, kind); });
-        requests.push_back(dialog.RequestFor(day));
+        PutRequest(m_pDoc->m_plan.staff[static_cast<std::size_t>(row - 1)].requests,
+                   dialog.RequestFor(day));
     }
     CommitStep(kind == RequestKind::Wanted ? ID_REQUEST_WANTED : ID_REQUEST_UNWANTED);
 }
